The image and dump checks in the preset translator tests only ever use model 0x12. Models 0x10 and 0x11 have a different image size or grid size, so a mistake that affects only their layout would pass. The only dump tested holds four words in one data message, so no preset image travels through a dump at all.

Run the image checks for models 0x10, 0x11 and 0x12. Also check that a full image of each survives a dump of many data messages, and that incomplete or inconsistent dumps are refused. A failure should say which model it concerns.

The image checks are tied to one model. The image helper always resizes the grid to 84 cells, and the tests pass `Corva::ostraModel` to `writeImage` and `readImage`. The expected size is the literal 16384. As far as these tests go, a model whose image or grid has another size could be written or read wrongly without anyone noticing.

The translator's header documents three models that presets are translated between. Model 0x10 has a 32768-byte image with 84 cells, 0x11 has 16384 bytes with 48 cells, and 0x12 has 16384 bytes with 84 cells. Each of the other two therefore differs from the tested model in exactly one number. That makes them the right extra inputs, because a failure in only one of them points at the image size or at the grid.

The dump side has a similar gap. `makeSmallDump` builds one header, one data message with four words and one end. Its count fits in the first 7-bit byte, and nothing has to be put together from several messages. A real image of 16384 bytes is 8192 words, which takes eight data messages of 1024 words. An image of 32768 bytes takes sixteen.

I prefer value-parameterised tests to a loop inside each test. With a loop, an `ASSERT` that fails for the first model would end the test before the others run, and each message would need the model streamed into it. With `TEST_P` the bodies stay almost as they are, and the model appears in the test's name, for example `model17`. The visible consequence is that the image tests get longer names with a prefix and a model suffix, so a filter that spells out the old names in full would have to follow.

The table of layouts holds plain numbers. I could ask `getImageSize` and `getNumGridCells` instead, but then a wrong value there would be used both to build the image and to judge it, and the test would agree with the mistake. Numbers written into the test come from the documented layout and do not move with the implementation.

The body size gives a concrete example. The body is a 4-byte value, a 256-byte block, four bytes per cell, one record and a 2-byte closing id. The record has 1 id word, 20 header words, 2 count words and 6 values, so 29 words or 58 bytes. With 84 cells the total is 656 bytes, and with 48 cells it is 512. Today the test only requires the word at 72 to be the same in the plain and the compressed image, so a wrong but consistent size would pass. Comparing it with the computed size closes that gap for each model.

Three of the damaged images need attention before they can serve all three models. The shortened image is cut at 8192 bytes, which I replace by half of whatever the model's image is. The record that claims too many parameters is found at an offset built from `84 * 4`. For model 0x11 that offset would be 144 bytes too far, beyond the record and near the end of the body or past it, so the damage would no longer be the one that the comment describes. The offset has to follow the model's cell count.

The image with an oversized body is more subtle. Byte 73 is set to 0x7F, and the low byte of 656 is 0x90, so the claimed size becomes 0x7F90, or 32656. That is beyond a 16384-byte image, but a 32768-byte image has 32692 bytes after offset 76, so the claim would fit there. The image would probably still be refused, because its codes run out, but not for the reason given beside it. With 0xFF the claim is at least 65280, which is beyond the largest image here. The accompanying comment has to change with the value.

I also want the undamaged image to be accepted at the start of the refusal test. Otherwise a `readImage` that refused everything for one model would satisfy all six cases in that test. Similarly, the blank image should be refused by `readImage` for each model, since it lacks the marker that the test's name talks about.

For dumps I turn the four-word builder into one that takes any words and splits them into messages of 1024. The header's count must then use all three of its 7-bit bytes: 8192 words give 0, 64, 0, while 16384 words give 0, 0, 1, which two bytes could not hold. The small dump stays as a thin call to the new builder with the same four words, so the existing checksum test keeps its input and its expectations.

The image sent through a dump should not be the usual one. Its plain body is at most 656 bytes and the rest of the image is zero filler, so nearly all data messages would be identical, and swapping two of them would change nothing. I give its record 3000 parameters in two channels, with the values counting from 1 to 6000. That takes 12000 bytes, so the preset reaches into the seventh data message and still fits in 16384 bytes. A lost, repeated or misplaced message then shows up in the comparison.

The refusals need messages that are individually sound, because the existing test already covers bad message checksums. The builder therefore accepts an error in the announced count and a set of bits to flip in the end's XOR, both applied before the message is framed. An image of 8192 words can then be announced as 8193 or 8191, and the XOR can be off by one bit, while each message's own checksum is right. With the present four-word builder neither situation can be made without repairing a checksum by hand.

Leaving out each message in turn covers a missing header, a missing end and every position in between. I build the shortened list by copying the messages that remain instead of calling `erase` on the vector. The codec's header warns that move assignment of `juce::MidiMessage` does not free a long message that it replaces, and `erase` would do exactly that. The same test asks for the dump under a different model byte, which must also fail.

The documented contract of `unpackWords` says that the image is left untouched on failure, so the refusal test starts with three known bytes and expects them to survive each attempt. All of these expectations rest on documented behaviour of functions that the tests already use, so I expect them to hold with the program as it is. The translator itself does not need to change, and the tree coder tests do not depend on a model.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset translator layer by layer: the mapping between firmware and table versions,
  * the tree coder for preset bodies, the 16384-byte preset image, and the SysEx dump that carries
- * an image as 16-bit words. makeOstraImage supplies the image that is written, read back or
- * damaged, and makeSmallDump does the same for dumps. Most damaged images get a fresh CRC, so that
- * the check under test is reached and not just the CRC check.
+ * an image as 16-bit words. The image tests and the dumps of whole images run once for each model
+ * in firstFamily. makeImage supplies the image that is written, read back or damaged, and makeDump
+ * does the same for dumps. Most damaged images get a fresh CRC, so that the check under test is
+ * reached and not just the CRC check.
  */
 #include "comm/SysExCodec.h"
 #include "files/PresetTranslator.h"
@@ -11,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
     using Corva = PresetTranslatorCorva;
 
-    Corva::Image makeOstraImage()
+    /** What a model's image looks like, in plain numbers and not as the translator reports it. */
+    struct ModelLayout
+    {
+        int model;
+        size_t imageSize, numCells;
+    };
+
+    // Each of the first two differs from 0x12 in one number only: the image size or the grid.
+    const ModelLayout firstFamily[] = {
+        { 0x10, 32768, 84 },
+        { 0x11, 16384, 48 },
+        { 0x12, 16384, 84 },
+    };
+
+    class PresetTranslatorImage : public testing::TestWithParam<ModelLayout> {};
+    class PresetTranslatorImageDump : public testing::TestWithParam<ModelLayout> {};
+
+    std::string modelName (const testing::TestParamInfo<ModelLayout>& info)
+    {
+        return "model" + std::to_string (info.param.model);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (FirstFamily, PresetTranslatorImage, testing::ValuesIn (firstFamily), modelName);
+    INSTANTIATE_TEST_SUITE_P (FirstFamily, PresetTranslatorImageDump, testing::ValuesIn (firstFamily), modelName);
+
+    Corva::Image makeImage (const ModelLayout& layout)
     {
         Corva::Image image;
         image.dataVersion = 326;
@@ -27,7 +55,7 @@
         std::copy (name, name + sizeof (name) - 1, image.name.begin());
         image.body.leadingValue = 0x01020304;
         image.body.block[0] = 'S';
-        image.body.cells.resize (84);
+        image.body.cells.resize (layout.numCells);
         // 58 is the id of the record added below. The 62 in cell 12 has no record, and the image
         // must still survive the round trip.
         image.body.cells[6] = { 58, 0 };
@@ -221,14 +249,17 @@
 }
 
 //==============================================================================
-TEST (PresetTranslatorImage, anOstraImageReadsBackTheSameWhetherItsBodyIsPlainOrCompressed)
-{
-    const auto image = makeOstraImage();
-    const auto plain = Corva::writeImage (image, Corva::ostraModel, false);
-    const auto compressed = Corva::writeImage (image, Corva::ostraModel, true);
-
-    ASSERT_EQ (plain.size(), 16384u);
-    ASSERT_EQ (compressed.size(), 16384u);
+TEST_P (PresetTranslatorImage, anImageReadsBackTheSameWhetherItsBodyIsPlainOrCompressed)
+{
+    const auto& layout = GetParam();
+    const auto image = makeImage (layout);
+    const auto plain = Corva::writeImage (image, layout.model, false);
+    const auto compressed = Corva::writeImage (image, layout.model, true);
+
+    ASSERT_EQ (plain.size(), layout.imageSize);
+    ASSERT_EQ (compressed.size(), layout.imageSize);
+    // The record takes 1 + 20 + 2 + 6 words, or 58 bytes, and the closing block id 0 takes 2.
+    EXPECT_EQ (PresetTranslator::readWord (plain.data(), plain.size(), 72), 4 + 256 + 4 * layout.numCells + 58 + 2);
     // The word at 74 tells the two forms apart: 0 for a plain body, otherwise the size of the
     // codes. The word at 72 is the body's size before compression, hence equal in both.
     EXPECT_EQ (PresetTranslator::readWord (plain.data(), plain.size(), 74), 0);
@@ -238,7 +269,7 @@
 
     for (const auto* bytes : { &plain, &compressed })
     {
-        const auto read = Corva::readImage (bytes->data(), bytes->size(), Corva::ostraModel);
+        const auto read = Corva::readImage (bytes->data(), bytes->size(), layout.model);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->dataVersion, 326);
         EXPECT_EQ (read->name, image.name);
@@ -247,9 +278,13 @@
     }
 }
 
-TEST (PresetTranslatorImage, imagesThatDoNotCheckOutAreRefused)
-{
-    const auto good = Corva::writeImage (makeOstraImage(), Corva::ostraModel, true);
+TEST_P (PresetTranslatorImage, imagesThatDoNotCheckOutAreRefused)
+{
+    const auto& layout = GetParam();
+    const auto good = Corva::writeImage (makeImage (layout), layout.model, true);
+    // Undamaged it is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE (Corva::readImage (good.data(), good.size(), layout.model).has_value());
+    const std::vector<uint8_t> firstHalf (good.data(), good.data() + good.size() / 2);
 
     auto withCrcFixed = [] (std::vector<uint8_t> bytes)
     {
@@ -272,35 +307,37 @@
     flipped[300] ^= 1;
 
     // A plain body claiming more records than it holds.
-    auto plain = Corva::writeImage (makeOstraImage(), Corva::ostraModel, false);
-    // The first record starts 4 + 256 + 336 = 596 bytes into the body. The body has to be plain
-    // for this, as in a compressed one the count has no fixed place.
-    const auto recordStart = (size_t) PresetTranslator::bodyOffset + 4 + 256 + 84 * 4;
+    auto plain = Corva::writeImage (makeImage (layout), layout.model, false);
+    // The first record follows the grid: 596 bytes into the body with 84 cells, 452 with 48. The
+    // body has to be plain for this, as in a compressed one the count has no fixed place.
+    const auto recordStart = (size_t) PresetTranslator::bodyOffset + 4 + 256 + layout.numCells * 4;
     plain[recordStart + 2 + 2 * 20] = 0xFF; // N of the first record
 
     // Only the flipped and the shortened image go without a new CRC; the other four must be
-    // refused by a different check. Setting byte 73 to 0x7F makes the body size at least 0x7F00,
-    // or 32512, beyond the 16384 bytes of the image.
+    // refused by a different check. Setting byte 73 to 0xFF makes the body size at least 0xFF00,
+    // or 65280, beyond even the 32768 bytes of the largest image.
     const std::vector<uint8_t> cases[] = {
-        flipped,                                                  // CRC
-        changed (2, 0),                                           // no marker
-        changed (74, 4),                                          // codes cut short
-        changed (73, 0x7F),                                       // body longer than the image
-        withCrcFixed (plain),                                     // a record past the body's end
-        std::vector<uint8_t> (good.begin(), good.begin() + 8192), // too short for the model
+        flipped,              // CRC
+        changed (2, 0),       // no marker
+        changed (74, 4),      // codes cut short
+        changed (73, 0xFF),   // body longer than the image
+        withCrcFixed (plain), // a record past the body's end
+        firstHalf,            // too short for the model
     };
 
     for (const auto& bytes : cases)
-        EXPECT_FALSE (Corva::readImage (bytes.data(), bytes.size(), Corva::ostraModel).has_value());
-}
-
-TEST (PresetTranslatorImage, aBlankImageHasNoMarkerAndIsNamedEmpty)
-{
-    const std::vector<uint8_t> blank (16384, 0xFF);
+        EXPECT_FALSE (Corva::readImage (bytes.data(), bytes.size(), layout.model).has_value());
+}
+
+TEST_P (PresetTranslatorImage, aBlankImageHasNoMarkerAndIsNamedEmpty)
+{
+    const auto& layout = GetParam();
+    const std::vector<uint8_t> blank (layout.imageSize, 0xFF);
     EXPECT_TRUE (Corva::isBlankImage (blank.data(), blank.size()));
+    EXPECT_FALSE (Corva::readImage (blank.data(), blank.size(), layout.model).has_value());
     EXPECT_EQ (PresetTranslator::readImageName (blank.data(), blank.size()), "EMPTY");
 
-    auto image = Corva::writeImage (makeOstraImage(), Corva::ostraModel, true);
+    auto image = Corva::writeImage (makeImage (layout), layout.model, true);
     EXPECT_FALSE (Corva::isBlankImage (image.data(), image.size()));
 
     // A name of 32 characters is cut to 31; one of blanks only is "EMPTY".
@@ -315,33 +352,60 @@
 //==============================================================================
 namespace
 {
-    /** A dump of 4 words as the unit sends it: header, one data message, end. */
-    std::vector<juce::MidiMessage> makeSmallDump (uint8_t model = 0x12)
-    {
-        const uint16_t words[] = { 0x1234, 0xAA55, 0x0F0F, 0x8001 };
-        std::vector<juce::MidiMessage> messages (3);
-        uint8_t header[] = { 0x7F, 0x7F, 4, 0, 0 };
+    /**
+        A dump of the words as the unit sends it: header, data messages of up to 1024 words, end.
+        countError is added to the count in the header and xorError flips bits of the XOR in the
+        end; every message's own checksum is right all the same.
+    */
+    std::vector<juce::MidiMessage> makeDump (const std::vector<uint16_t>& words, uint8_t model, int countError = 0, uint32_t xorError = 0)
+    {
+        std::vector<juce::MidiMessage> messages (1);
+        uint8_t header[] = { 0x7F, 0x7F, 0, 0, 0 };
+        // The largest image has 16384 words, one more than two 7-bit bytes can tell.
+        SysExCodec::encode7BitInt ((uint32_t) ((int) words.size() + countError), header + 2, 3);
         SysExCodec::buildFrame (messages[0], 0x77, header, (int) sizeof (header), model);
-
-        // The data message has room for 1024 triples however few are used. The count in its first
-        // two bytes says that only four matter, and the rest stay zero.
-        std::vector<uint8_t> data (2 + 3 * 1024, 0);
-        SysExCodec::encode7BitInt (4, data.data(), 2);
         uint32_t xorOfWords = 0;
 
-        for (int i = 0; i < 4; ++i)
+        for (size_t start = 0; start < words.size(); start += 1024)
         {
-            SysExCodec::encodeWordTriple (words[i], data.data() + 2 + 3 * i);
-            xorOfWords ^= words[i];
+            // A data message has room for 1024 triples however few are used. The count in its
+            // first two bytes says how many matter, and the rest stay zero.
+            const auto count = juce::jmin ((size_t) 1024, words.size() - start);
+            std::vector<uint8_t> data (2 + 3 * 1024, 0);
+            SysExCodec::encode7BitInt ((uint32_t) count, data.data(), 2);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                SysExCodec::encodeWordTriple (words[start + i], data.data() + 2 + 3 * i);
+                xorOfWords ^= words[start + i];
+            }
+
+            messages.emplace_back();
+            SysExCodec::buildFrame (messages.back(), 0x78, data.data(), (int) data.size(), model);
         }
 
-        SysExCodec::buildFrame (messages[1], 0x78, data.data(), (int) data.size(), model);
         uint8_t end[3] = {};
-        // The XOR has 16 bits and two 7-bit bytes hold only 14, so it takes three. For these words
-        // it is 0x376F.
-        SysExCodec::encode7BitInt (xorOfWords, end, 3);
-        SysExCodec::buildFrame (messages[2], 0x79, end, 3, model);
+        // The XOR has 16 bits and two 7-bit bytes hold only 14, so it takes three.
+        SysExCodec::encode7BitInt (xorOfWords ^ xorError, end, 3);
+        messages.emplace_back();
+        SysExCodec::buildFrame (messages.back(), 0x79, end, 3, model);
         return messages;
+    }
+
+    /** A dump of 4 words, which one data message holds. Their XOR is 0x376F. */
+    std::vector<juce::MidiMessage> makeSmallDump()
+    {
+        return makeDump ({ 0x1234, 0xAA55, 0x0F0F, 0x8001 }, 0x12);
+    }
+
+    std::vector<uint16_t> wordsOf (const std::vector<uint8_t>& image)
+    {
+        std::vector<uint16_t> words;
+
+        for (size_t offset = 0; offset < image.size(); offset += 2)
+            words.push_back (PresetTranslator::readWord (image.data(), image.size(), offset));
+
+        return words;
     }
 
     juce::MemoryBlock joined (const std::vector<juce::MidiMessage>& messages)
@@ -376,3 +440,64 @@
         EXPECT_FALSE (PresetTranslator::unpackWords (joined (messages), 0x12, image)) << "message " << damaged;
     }
 }
+
+TEST_P (PresetTranslatorImageDump, aWholeImageComesBackFromItsDataMessages)
+{
+    const auto& layout = GetParam();
+    const auto model = (uint8_t) layout.model;
+    auto preset = makeImage (layout);
+    // 6000 different values take the plain body into the seventh data message. With the usual short
+    // body nearly all messages would hold zeros, and their order would not show.
+    auto& amp = preset.body.records[0];
+    amp.numParameters = 3000;
+    amp.values.resize (6000);
+    std::iota (amp.values.begin(), amp.values.end(), (uint16_t) 1);
+
+    const auto image = Corva::writeImage (preset, layout.model, false);
+    ASSERT_EQ (image.size(), layout.imageSize);
+    const auto messages = makeDump (wordsOf (image), model);
+    // 1024 words, or 2048 bytes, to a data message, and the header and the end around them.
+    ASSERT_EQ (messages.size(), layout.imageSize / 2048 + 2);
+
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE (PresetTranslator::unpackWords (joined (messages), model, unpacked));
+    EXPECT_TRUE (unpacked == image);
+
+    const auto read = Corva::readImage (unpacked.data(), unpacked.size(), layout.model);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (read->body == preset.body);
+}
+
+TEST_P (PresetTranslatorImageDump, aDumpWhoseMessagesDoNotAddUpIsRefusedAndLeavesTheImageAlone)
+{
+    const auto& layout = GetParam();
+    const auto model = (uint8_t) layout.model;
+    const auto words = wordsOf (Corva::writeImage (makeImage (layout), layout.model, true));
+    const auto messages = makeDump (words, model);
+    const std::vector<uint8_t> before{ 1, 2, 3 };
+    auto image = before;
+
+    for (size_t missing = 0; missing < messages.size(); ++missing)
+    {
+        // Copied and not erased: erasing would move messages over long ones, whose storage JUCE's
+        // move assignment does not free.
+        std::vector<juce::MidiMessage> others;
+
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (i != missing)
+                others.push_back (messages[i]);
+
+        EXPECT_FALSE (PresetTranslator::unpackWords (joined (others), model, image)) << "message " << missing;
+        EXPECT_EQ (image, before) << "message " << missing;
+    }
+
+    // One word too many announced, one too few, and one bit of the words' XOR wrong.
+    EXPECT_FALSE (PresetTranslator::unpackWords (joined (makeDump (words, model, 1)), model, image));
+    EXPECT_FALSE (PresetTranslator::unpackWords (joined (makeDump (words, model, -1)), model, image));
+    EXPECT_FALSE (PresetTranslator::unpackWords (joined (makeDump (words, model, 0, 1)), model, image));
+
+    // A sound dump, but asked for as another model's.
+    const auto otherModel = (uint8_t) (model == 0x12 ? 0x11 : 0x12);
+    EXPECT_FALSE (PresetTranslator::unpackWords (joined (messages), otherModel, image));
+    EXPECT_EQ (image, before);
+}
